The register's tests cannot set up a private account that has no owner. The fixture marks an account private only when it is given an owner's name, so an empty owner always produces a public account. The register's header allows this third case: a private account without an owner may be seen and changed by the logged-in user. Please make the case possible in the fixture and cover it: listing and totals for two different users, editing and deletion through the register's functions, and the same in the window. Accounts that existing tests set up must stay as they are.

AddAccount writes an account record straight into the file and derives the private flag from the owner argument: word20 becomes 1 when owner[0] is set and 0 otherwise. The owner field is then cleared and filled from the same argument. Those two values therefore always move together, and the helper can produce only two of the three kinds of account that matter here, a public one and a private one with a named owner.

The third kind is part of the register's contract. The comment on MayUseAccount in expense_register.h says that an account may be seen and changed by the logged-in user when it is public, or private without an owner or of his own. The middle clause is easy to lose. A rewrite that compares the owner field with the current user for every flagged account would still treat named owners correctly, yet it would hide an ownerless account from everybody.

Two calls show the gap. AddAccount with owner "ANN" stores word20 as 1 and the name ANN, which is right. AddAccount with owner "" stores word20 as 0 and an empty owner field, which is a public account, and no other argument can change that. With the new optional argument set to Privacy::kPrivate, the same empty owner stores word20 as 1 and still leaves the owner field empty. The call with "ANN" gives 1 as before, with or without the argument.

I put the choice in a trailing parameter whose default is Privacy::kByOwner. The condition then reduces to the old test of owner[0], so a call that does not mention privacy writes the same flag as today. A special owner text that means "private but nobody's" would need no new parameter, but it would have to be filtered out before the owner field is filled, and it would look like a user name at the call. A plain bool would work too, but a bare true after a list of amounts tells the reader nothing.

I considered writing the record by hand in each new test instead. That would repeat the initialisation, the key buffer, the insert and the month records several times, and the helper exists to avoid exactly that. The flag is the only thing that differs, so the helper is the right place. Its comment says that flag and owner name belong together, which stops being true, so I reword it along with the line it explains.

The first new test covers listing. It stores a public salary of 1200 in March, an ownerless private expense with 50 in January and 30 in March, and a private expense of 700 that belongs to CAROL. It then logs in ANN and BOB in turn and loads the register for each. Both must get the same rows: Joint with 30.00 for the month and 80.00 for the year to date, total expenses equal to that, and a net of 1170.00 and 1120.00.

CAROL's account is there for contrast. Without it, a register that ignored the private flag altogether would pass, because the ownerless account would show up for that reason as well. With it, such a register would list the 700 and fail. Comparing the whole vector of rows also ties the totals to the listed accounts, so an ownerless account that is shown but not counted would be caught too.

The second test covers changing and deleting. BOB loads the list, begins an edit of the ownerless account and adds 20 on 5 March to the 10 already there on 1 March. ANN then logs in, loads again and must find the account with 30. This order matters, because an edit that quietly wrote BOB into the owner field would pass if only BOB looked afterwards. The header says that Finish writes the account and the month that the caller changed, and this caller leaves the account alone, so ownership should not move.

ANN then deletes the account. The expected result is 0, not the -1 that the header gives for a private account's refusal, and no month record with that code may remain. The test also expects the list of message boxes to be empty, since a refusal reports itself in a box. I check for the node before I read its row, so a missing account fails as an assertion and does not crash the test.

The third test goes through the window, because a user meets the account there and the screen could in principle apply a check of its own. The account JOINT sorts before RENT, so its row comes right after the expense heading, at index 4. Opening it and adding 10 takes it from 30.00 to 40.00, and together with the 400.00 of rent from the window fixture the expense total at index 6 must be 440.00. That the screen uses the same editing functions underneath is probably so, but the test depends only on the rows it leaves.

The same window test deletes the account through the list's delete event. The GIFTS test just before it shows that deletion asks first, so one box is expected here: the question. A second box would mean a refusal. I make the row current again before the delete, as the neighbouring test does, so that the event does not depend on what the earlier screen leaves selected.

I add the ownerless account inside that one window test and not in the window fixture's SetUp. Other window tests compare complete rows and totals, and an extra expense there would shift some of them for no benefit. Nothing in the register itself has to change: the tests state what its header already promises. If one of them failed, I would take that as a fault in the access rule and not as a reason to relax the expectation.

@@ -69,7 +69,12 @@
     CalendarTest::TearDown();
   }
 
-  // An account of owner ("" public) with one amount in each month given.
+  // Whether AddAccount makes an account private. With kByOwner the owner's name decides: "" gives a
+  // public account and a name gives that user's private one. With kPrivate the account is private
+  // in any case, so "" gives a private account that belongs to nobody.
+  enum class Privacy { kByOwner, kPrivate };
+  // An account of owner ("" public, unless kPrivate is asked for) with one amount in each month
+  // given.
   struct Amount {
     // The day counts from 1 and is turned into an array index when the amount is stored.
     int year, month, day;
@@ -79,7 +84,7 @@
   // amounts: two entries for March 2025 would be inserted as two records, not merged. An ASSERT
   // that fails here leaves only this helper; the calling test runs on.
   void AddAccount(int kind, const char* code, const char* description, const char* owner,
-                  const std::vector<Amount>& amounts = {}) {
+                  const std::vector<Amount>& amounts = {}, Privacy privacy = Privacy::kByOwner) {
     IncomeExpenseRecord account{};
     InitIncomeExpenseRecord(&account);
     account.kind = static_cast<uint16_t>(kind);
@@ -87,9 +92,9 @@
     // all kExpenseCodeLength characters.
     std::strncpy(account.name, code, kExpenseCodeLength);
     SetAccountDescription(&account, description);
-    // The flag and the owner name belong together: 1 with a name for a private account, 0 with an
-    // empty owner field for a public one.
-    account.word20 = owner[0] ? 1 : 0;
+    // The flag is 1 for a private account and 0 for a public one. A name always makes the account
+    // private; an empty owner field goes with either value.
+    account.word20 = (owner[0] || privacy == Privacy::kPrivate) ? 1 : 0;
     std::memset(account.owner, 0, sizeof account.owner);
     CopyTextField(account.owner, sizeof account.owner, owner);
     char key[256] = {};
@@ -197,6 +202,21 @@
   EXPECT_DOUBLE_EQ(ExpenseRegisterTotals().monthIncome, 1900);
 }
 
+TEST_F(ExpenseRegisterTest, APrivateAccountWithoutAnOwnerIsListedAndCountedForBothUsers) {
+  AddAccount(kIncomeKind, "SALARY", "Salary", "", {{2025, 3, 31, 1200}});
+  AddAccount(kExpenseKind, "JOINT", "Joint", "", {{2025, 1, 2, 50}, {2025, 3, 2, 30}}, Privacy::kPrivate);
+  // Carol's account shows that the private flag still counts when there is an owner.
+  AddAccount(kExpenseKind, "CLUB", "Club", "CAROL", {{2025, 3, 3, 700}});
+  for (const char* user : {"ANN", "BOB"}) {
+    SCOPED_TRACE(user);
+    LogIn(user);
+    ASSERT_EQ(Load(), 0);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{
+                          "0:Income", "0:Salary 1200.00/1200.00", "0:Total Income 1200.00/1200.00", "1:Expenses",
+                          "1:Joint 30.00/80.00", "1:Total Expenses 30.00/80.00", "1:Net Income 1170.00/1120.00"}));
+  }
+}
+
 TEST_F(ExpenseRegisterTest, TheTotalRowsSortAfterEveryCode) {
   // The three codes are picked to sort as late as possible, since a code that came after the
   // total's marker would put its account below the total row. None has a month record, yet each
@@ -359,6 +379,28 @@
   ASSERT_EQ(BeginAccountMonthEdit(kExpenseKind, "SECRET", &edit), EditStart::kStarted);
   // A started edit is ended by either a finish or a cancel, here before TearDown closes the files.
   CancelAccountMonthEdit();
+}
+
+TEST_F(ExpenseRegisterTest, APrivateAccountWithoutAnOwnerIsEditedByOneUserAndDeletedByAnother) {
+  AddAccount(kExpenseKind, "JOINT", "Joint", "", {{2025, 3, 1, 10}}, Privacy::kPrivate);
+  LogIn("BOB");
+  ASSERT_EQ(Load(), 0);
+  ItemNode* node = RowOf("JOINT");
+  ASSERT_NE(node, nullptr);
+  AccountMonthEdit edit;
+  ASSERT_EQ(BeginAccountMonthEdit(kExpenseKind, "JOINT", &edit), EditStart::kStarted);
+  ChangeDayAmount(&edit.month, 5, 20, DayChange::kAdd);
+  bool reload = true;
+  ASSERT_EQ(FinishAccountMonthEdit(&edit, RegisterRowOf(node), &reload), 0);
+  // Bob's change doesn't make the account his: Ann still finds it, now with 10 + 20 = 30.
+  LogIn("ANN");
+  ASSERT_EQ(Load(), 0);
+  node = RowOf("JOINT");
+  ASSERT_NE(node, nullptr);
+  EXPECT_DOUBLE_EQ(RegisterRowOf(node)->monthTotal, 30);
+  EXPECT_EQ(DeleteExpenseAccount(kExpenseKind, "JOINT"), 0);
+  EXPECT_EQ(MonthRecordCount("JOINT"), 0);
+  EXPECT_TRUE(boxes.empty()) << "neither user is refused";
 }
 
 TEST_F(ExpenseRegisterTest, ANewAccountIsAddedOnceAndListedWithItsMonth) {
@@ -679,6 +721,31 @@
   EXPECT_EQ(boxes.size(), 2u);
   EXPECT_EQ(ListRows(list).size(), 7u);
   EXPECT_EQ(MonthRecordCount("GIFTS"), 0);
+}
+
+TEST_F(ExpenseWindowTest, APrivateAccountWithoutAnOwnerIsListedOpenedAndDeleted) {
+  AddAccount(kExpenseKind, "JOINT", "Joint", "", {{2025, 3, 1, 30}}, Privacy::kPrivate);
+  HWND list = Open();
+  ASSERT_TRUE(list);
+  // JOINT sorts before RENT, so its row comes right after the expense heading.
+  EXPECT_EQ(ListRows(list)[4], "1:Joint 30.00/30.00");
+  MakeCurrent(list, "JOINT");
+  {
+    ScreenDriver driver({[](HWND screen) {
+      SetDlgItemText(screen, 105, "10");
+      ScreenDriver::Click(screen, 106);
+      ScreenDriver::Click(screen, IDOK);
+    }});
+    FireListWindowEvent(kListEventOpen, list, 0, 0, nullptr);
+    EXPECT_EQ(driver.Handled(), 1);
+  }
+  EXPECT_EQ(ListRows(list)[4], "1:Joint 40.00/40.00");
+  // The 400 of Rent and the 40 of Joint.
+  EXPECT_EQ(ListRows(list)[6], "1:Total Expenses 440.00/440.00");
+  MakeCurrent(list, "JOINT");
+  FireListWindowEvent(kListEventCommand4, list, 0, 0, nullptr);
+  EXPECT_EQ(boxes.size(), 1u) << "the question before the delete and no refusal";
+  EXPECT_EQ(MonthRecordCount("JOINT"), 0);
 }
 
 // "1e309" read as nothing and was dropped without a word while "1e308" was cut to
